The entry-field tests say the same things over and over. Every row of the leave-field table spells out its type and field, the digit-field keystroke test has one assertion per key, the temperature keystroke test loops over keys in its own way, and the empty-box test makes one identical call twice. Failures are also vague: the leave-field table and the digit-field test do not say which field failed, and the temperature test does not say which key. Please remove the repetition, keep the same inputs and expected results, and make failures in these table and keystroke checks identify both field and input.

The leave-field test keeps its data in an array of `LeaveCase`, and each row starts with `LeaveCase{EntryField::...`. The type name is redundant, because the array already declares its element type. The field is repeated from row to row, because the rows already stand together by field: ten pressures, then force, temperature, latitude and longitude. What a reader wants to compare is the typed text, the shown text and the spin value, and those three sit behind a long prefix that hardly changes.

The keystroke tests repeat themselves in another way. The digit-field test writes one `EXPECT_TRUE` or `EXPECT_FALSE` line for each key, seven in total, inside a loop over the fields. The temperature test asks the same kind of question with two one-line loops over braced lists of `char32_t`. Both amount to "this field takes these keys and drops those", so one way of stating it is enough.

The repetition also comes with uneven failure output. The table loop traces only `c.typed`, so a failing row shows the text but not the field. In the digit-field loop the failed expression contains the key literal, but the field is a loop variable whose value is not printed. In the temperature loops it is the other way round: the expression names `EntryField::Temperature`, but `key` is just a variable name. Each of these checks leaves out one half of what identifies the case.

I take the field out of `LeaveCase` and pass it once to a helper, `ExpectLeft`, together with a list of cases. The body of the present loop moves into that helper, still with "saved" as the saved text and still with one `EXPECT_EQ` for the text and one for the value. The rows shrink to three values, so several fit on a line, and the field stands at the head of its group.

For keys I add `ExpectKeys`, which takes the field, a `std::u32string_view` of keys and whether they should be accepted. A string suits this well, since a set of characters is exactly what is being listed, and the control characters can be written as escapes in it. I considered two helpers, one for accepted keys and one for dropped keys, but they would differ only in the expected value, which brings back a small form of the duplication. The flag comes last, so a call reads as field, keys, result.

Another option is a parameterized gtest suite with `TEST_P`. That would give each row its own test name, but it needs a fixture, an instantiation and a name generator, and it would split one table into many reported tests. For rows this small, plain functions that run inside the existing tests are lighter, and the test names stay as they are.

Moving assertions into helpers has one cost: gtest then reports the line inside the helper and not the line that holds the data. The trace therefore has to carry the whole identity of the case. Both helpers build a `::testing::Message` with the field and the input. `EntryField` is a scoped enum with no stream operator that I know of, so I print its underlying number, which follows the declaration order: `Force` is 0, `Pressure` is 1, and so on. The key is printed as its code, because backspace and delete would be unreadable as characters, and streaming a `char32_t` directly is not something to rely on.

Take the pressure row with "81" typed. Under the present lines it calls `LeaveField(EntryField::Pressure, "81", "saved")`, expects "981" and 981, and on failure adds a trace that reads just 81. Under the new lines the call and both expectations are identical, and the trace reads: field 1, typed "81". The full-width row "９８" likewise still expects "998" and 998, now through its own `ExpectLeft` call below the comment about Japanese input mode.

For keys, take ":" in the temperature field. At present the second loop evaluates `EXPECT_FALSE(AcceptsKey(EntryField::Temperature, key))`, and a failure would not tell ":" from ",", "a" or "+". With `ExpectKeys` the same call is compared with `false`, and the trace gives field 2 and key 58. In the digit-field test, a rejected "9" on longitude would now be reported as field 4, key 57, where today only the literal appears.

The literals need some care. In `U"09５\b\x7f"` the hex escape comes last, so no following character can be absorbed into it, and `U"-./09\b"` contains no hex escape at all. A `u32string_view` built from a literal stops before the terminating zero, so no extra key slips in. On the include side, the file now uses `std::initializer_list` and `std::u32string_view` by name, so it should include `<initializer_list>` and `<string_view>` itself and not lean on the header for them.

The empty-box test calls `LeaveField(EntryField::Force, "", " 7")` twice, once for `text` and once for `value`. One result held in a local is enough, and it also makes plain that both expectations concern the same outcome. I do not route this test through `ExpectLeft`, because the helper deliberately passes a fixed saved text that must not matter, while here the saved text is the whole point. Adding a saved-text column to every row for this one case would bring the clutter back.

What has to stay pinned down is exactly what is pinned now: the 24 table rows with both their values, five accepted and two dropped keys for each digit field, six accepted and four dropped keys for temperature, and the two halves of the empty-box result. I keep the rows in their present order, so the old and new tables can be compared directly. Nothing in the program itself has to move for this, since the helpers call only `LeaveField` and `AcceptsKey` with the arguments they already receive.

@@ -9,63 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace nimbara {
 namespace {
 
-// One leave-field case: the field, the text typed, and the expected shown text and spin value.
+// One leave-field case: the text typed, and the expected shown text and spin value.
 struct LeaveCase {
-  EntryField field;
   std::string typed;
   std::string shown;
   int spin;
 };
+
+// Leaves the field once per case; a failure is traced with the field's number and the typed text.
+void ExpectLeft(EntryField field, std::initializer_list<LeaveCase> cases) {
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field) << ", typed \"" << c.typed << "\"");
+    // The saved text is used only for an empty box, so it never shows up in these cases.
+    const LeftField left = LeaveField(field, c.typed, "saved");
+    EXPECT_EQ(left.text, c.shown);
+    EXPECT_EQ(left.value, c.spin);
+  }
+}
+
+// Expects the field to take or drop every one of the keys; a failure is traced with the key's code.
+void ExpectKeys(EntryField field, std::u32string_view keys, bool accepted) {
+  for (char32_t key : keys) {
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field) << ", key " << static_cast<unsigned>(key));
+    EXPECT_EQ(AcceptsKey(field, key), accepted);
+  }
+}
 
 TEST(EntryFields, LeavingAFieldCompletesAndClamps) {
   // A single digit gets 1000 added ("5" gives 1005); two digits from 81 up become 9xx and 80 or
   // below become 10xx ("81" gives 981, "80" gives 1080); pressures are clamped to 900..1100, force
   // to 0..12, temperature to -40..40, latitude to 15..60 and longitude to 100..160; a leading
   // space is kept and "5.5" rounds to 6.
-  const LeaveCase cases[] = {LeaveCase{EntryField::Pressure, "5", "1005", 1005},
-                             LeaveCase{EntryField::Pressure, "98", "998", 998},
-                             LeaveCase{EntryField::Pressure, "81", "981", 981},
-                             LeaveCase{EntryField::Pressure, "80", "1080", 1080},
-                             LeaveCase{EntryField::Pressure, "12", "1012", 1012},
-                             LeaveCase{EntryField::Pressure, "00", "1000", 1000},
-                             LeaveCase{EntryField::Pressure, "1200", "1100", 1100},
-                             LeaveCase{EntryField::Pressure, "850", "900", 900},
-                             LeaveCase{EntryField::Pressure, "1080", "1080", 1080},
-                             LeaveCase{EntryField::Pressure, " 1013", " 1013", 1013},
-                             LeaveCase{EntryField::Force, "15", "12", 12},
-                             LeaveCase{EntryField::Force, "-3", "0", 0},
-                             LeaveCase{EntryField::Force, " 3", " 3", 3},
-                             LeaveCase{EntryField::Temperature, "45", "40", 40},
-                             LeaveCase{EntryField::Temperature, "-41", "-40", -40},
-                             LeaveCase{EntryField::Temperature, "-5", "-5", -5},
-                             LeaveCase{EntryField::Temperature, "-", "0", 0},
-                             LeaveCase{EntryField::Temperature, "5.5", "6", 6},
-                             LeaveCase{EntryField::Latitude, "14", "15", 15},
-                             LeaveCase{EntryField::Latitude, "61", "60", 60},
-                             LeaveCase{EntryField::Longitude, "99", "100", 100},
-                             LeaveCase{EntryField::Longitude, "165", "160", 160},
-                             // Japanese input mode types full-width digits and signs.
-                             LeaveCase{EntryField::Pressure, "９８", "998", 998},
-                             LeaveCase{EntryField::Temperature, "－５", "-5", -5}};
-  for (const LeaveCase& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // The saved text is used only for an empty box, so it never shows up in these cases.
-    const LeftField left = LeaveField(c.field, c.typed, "saved");
-    EXPECT_EQ(left.text, c.shown);
-    EXPECT_EQ(left.value, c.spin);
-  }
+  ExpectLeft(EntryField::Pressure, {{"5", "1005", 1005}, {"98", "998", 998}, {"81", "981", 981},
+                                    {"80", "1080", 1080}, {"12", "1012", 1012}, {"00", "1000", 1000},
+                                    {"1200", "1100", 1100}, {"850", "900", 900}, {"1080", "1080", 1080},
+                                    {" 1013", " 1013", 1013}});
+  ExpectLeft(EntryField::Force, {{"15", "12", 12}, {"-3", "0", 0}, {" 3", " 3", 3}});
+  ExpectLeft(EntryField::Temperature, {{"45", "40", 40}, {"-41", "-40", -40}, {"-5", "-5", -5},
+                                       {"-", "0", 0}, {"5.5", "6", 6}});
+  ExpectLeft(EntryField::Latitude, {{"14", "15", 15}, {"61", "60", 60}});
+  ExpectLeft(EntryField::Longitude, {{"99", "100", 100}, {"165", "160", 160}});
+  // Japanese input mode types full-width digits and signs.
+  ExpectLeft(EntryField::Pressure, {{"９８", "998", 998}});
+  ExpectLeft(EntryField::Temperature, {{"－５", "-5", -5}});
 }
 
 TEST(EntryFields, EmptyBoxGetsItsSavedTextBack) {
   // The saved text comes back as typed, leading space included, and its number becomes the spin
   // value.
-  EXPECT_EQ(LeaveField(EntryField::Force, "", " 7").text, " 7");
-  EXPECT_EQ(LeaveField(EntryField::Force, "", " 7").value, 7);
+  const LeftField left = LeaveField(EntryField::Force, "", " 7");
+  EXPECT_EQ(left.text, " 7");
+  EXPECT_EQ(left.value, 7);
 }
 
 TEST(EntryFields, RestoredPressureIsCompletedLikeTypedOne) {
@@ -80,22 +81,17 @@
 
 TEST(EntryFields, DigitFieldsDropLettersAndSigns) {
   for (EntryField field : {EntryField::Force, EntryField::Pressure, EntryField::Latitude, EntryField::Longitude}) {
-    EXPECT_TRUE(AcceptsKey(field, U'0'));
-    EXPECT_TRUE(AcceptsKey(field, U'9'));
-    EXPECT_FALSE(AcceptsKey(field, U'a'));
-    EXPECT_FALSE(AcceptsKey(field, U'-'));
     // Full-width digits from Japanese input pass, as do backspace and delete for editing.
-    EXPECT_TRUE(AcceptsKey(field, U'５'));
-    EXPECT_TRUE(AcceptsKey(field, U'\b'));
-    EXPECT_TRUE(AcceptsKey(field, U'\x7f'));
+    ExpectKeys(field, U"09５\b\x7f", true);
+    ExpectKeys(field, U"a-", false);
   }
 }
 
 TEST(EntryFields, TemperatureTakesMinusToNineInCharacterOrder) {
   // "-", "." and "/" are the characters just below "0", so the field takes the unbroken run
   // "-".."9"; "," and ":" lie just outside it.
-  for (char32_t key : {U'-', U'.', U'/', U'0', U'9', U'\b'}) EXPECT_TRUE(AcceptsKey(EntryField::Temperature, key));
-  for (char32_t key : {U',', U':', U'a', U'+'}) EXPECT_FALSE(AcceptsKey(EntryField::Temperature, key));
+  ExpectKeys(EntryField::Temperature, U"-./09\b", true);
+  ExpectKeys(EntryField::Temperature, U",:a+", false);
 }
 
 TEST(EntryFields, SpinWritesASpaceBeforeNonNegativeValues) {
